A clip region selected into a window DC has no effect. select_clip_rgn accepts it, but bit_blt, stretch_blt and alpha_blend still present the whole destination rectangle to the window, so pixels the caller meant to protect are overwritten. get_clip_box is wrong for the same DCs: it answers an empty box and NULLREGION, with or without a clip.

Blits to a window DC should change only pixels inside the selected clip, and succeed without drawing when the clip leaves nothing. get_clip_box should answer the window's client area, reduced by the clip's box. Unclipped blits should behave as they do now.

A DC keeps its clip as an optional region in dc_obj, and select_clip_rgn works on any DC that find_dc knows. The header describes clipping in device coordinates and makes no exception for window DCs. The comment on the clip member gives the gap away, though: it says that an empty region means nothing in a memory DC is drawn, and it makes no such promise for a window DC.

The window branch of blit confirms it. It tests the window, asks get_client_rect whether the window still answers, and then takes one of two paths. The plain copy calls present_rows with size{w, h} at point{x, y}. The scratch path draws into the surface called part, with the single rectangle all as its limit, and presents rect{0, 0, w, h}. Neither path reads d->clip, so the caller gets a success answer and an unclipped picture.

get_clip_box fails for a related reason. It takes its bounds from target_of, which answers null for anything that is not a memory DC. For a window DC the bounds are therefore an empty rect, and intersecting that with the clip's box keeps it empty. The answer is NULLREGION, which tells a caller that no drawing can show, although a blit to the same DC covers its full rectangle.

Take a window with a 200 by 100 client area and a clip of (50, 0, 80, 200), and a bit_blt of 100 by 50 pixels to (20, 10) from source position (0, 0). Today present_rows gets size 100 by 50 at (20, 10), so columns 20 to 119 of the window change. Only columns 50 to 79 should change. get_clip_box answers (0, 0, 0, 0) for this DC, where (50, 0, 80, 100) is right.

present and present_rows have no clip parameter, so the cutting has to happen in blit. The clip can be any region, so its bounding box is not enough: an L-shaped clip would let through pixels in the missing corner. I want the exact rectangles of the region, each presented on its own. The cost is one present call per rectangle, which is acceptable because a simple clip yields just one.

Another way would be to read the window's pixels back, draw the clipped picture over them and present the whole rectangle once. I reject that because presenting is allowed from any thread. Something presented between the read and the write would be overwritten with old pixels, outside the clip as well. Presenting only the permitted parts never touches the others.

Both paths need the same list of rectangles, so I put it in a small helper, shown_parts. It intersects the destination rectangle with the client area, then with the clip, and shifts the result into the picture's own coordinates, where (0, 0) is the picture's top-left pixel. In the example the destination is (20, 10, 120, 60), the cut region is (50, 10, 80, 60), and the only part is (30, 0, 60, 50).

Without a clip the helper answers one rectangle covering the whole picture and does not look at the client area. Both paths then pass the same sizes and positions to the window layer as they do now, and any trimming at the window's edge stays with that layer. With a clip I do cut to the client area first. Otherwise a part lying wholly outside it would still be presented, and I would have to check what present answers for a rectangle that shows nothing.

In the plain copy, each part becomes a picture of its own for present_rows. Its size is the part's, its destination is (x, y) plus the part's offset, and the source position advances by that same offset. For the example this means 30 by 50 pixels at (50, 10), read from source column 30 on. The rows_from object now lives inside the loop, which is safe on the same condition as before: the callback must not run after present_rows has returned.

The scratch path needs more care, because it also serves stretches. Shrinking the request to the clipped part would change which source pixels a scaled blit samples, so the picture would shift slightly as the clip changes. I keep r.dst and r.src whole and pass the parts as the clip rectangles of run_blit, which it accepts by design. Then I present just those rectangles. The scratch is a thread_local surface, so areas outside the parts may hold an earlier picture, and they must not reach the window.

If no part is left, blit answers true without drawing. An empty clip is a valid state that select_clip_rgn reports as NULLREGION, so it should not look like a failure. The test comes after the get_client_rect query, so a window that no longer answers still gives false. If a present call fails partway through several parts, blit answers false at once, and the parts already presented stay on the window.

Overflow deserves a look, since x and w come from the caller. The right and bottom edges of the destination use saturating_add, so a position near INT32_MAX gives a smaller or empty rectangle instead of wrapping. After the intersection every edge lies between x and that sum, so subtracting x gives a value from 0 to w. Adding it back later returns to a coordinate that has already fitted in 32 bits.

For get_clip_box I keep the target_of route for memory DCs and ask get_client_rect for window DCs. It asks on each call, because the window can be resized during the DC's life. The screen DC has no client area and keeps its empty box, and so does a window that has been destroyed; both still give NULLREGION. Other comments need adjusting too: the clip member's, the one on select_clip_rgn, the file's opening summary, and the one saying that the client rectangle is not read afterwards.

Tests should fill a window with one colour, clip its DC, blit another colour and read the window back. I would cover a plain copy, a stretch whose clipped pixels match those of the unclipped stretch, and a clip made of two separate rectangles with the gap between them untouched. An empty clip should succeed and change nothing, and removing the clip should bring back the full blit. get_clip_box needs the example above, the unclipped client area, and the screen DC, which must stay empty.

@@ -4,8 +4,8 @@
  * table's lock, then works on them with the lock released, so pixel work relies on one thread
  * using an object at a time. The three blit calls meet in one helper, which reads the bitmap
  * selected in the source DC and either draws into the bitmap of a memory DC or presents to a
- * window. Selecting a bitmap raises a count on it that blocks its deletion, and selecting another
- * or deleting the DC lowers it again.
+ * window, in both cases within the clip of the destination DC. Selecting a bitmap raises a count
+ * on it that blocks its deletion, and selecting another or deleting the DC lowers it again.
  */
 #include "compat/window/gdi/gdi.h"
 
@@ -89,8 +89,9 @@
     int stretch_mode = 1;  // BLACKONWHITE
     int graphics_mode = GM_COMPATIBLE;
     xform transform;
-    // No value means unclipped, while a value holding an empty region means that nothing in a
-    // memory DC is drawn.
+    // No value means unclipped, while a value holding an empty region means that nothing is drawn.
+    // The coordinates are those of the bitmap for a memory DC and of the client area for a window
+    // DC.
     std::optional<region> clip;
     point brush_org;
 };
@@ -220,6 +221,23 @@
     return d.graphics_mode == GM_ADVANCED ? detail::classify(d.transform) : detail::transform_kind::identity;
 }
 
+// The parts of a w x h picture at (x, y) of a window DC that may be shown, in the picture's own
+// coordinates. Without a clip that is the whole picture, and the window layer does any trimming.
+// With one, the picture is cut to the client area and the clip, and the answer is empty when
+// nothing is left.
+std::vector<rect> shown_parts(const dc_obj& d, const rect& client, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!d.clip) return {rect{0, 0, w, h}};
+    // The far edges saturate, so a position near the end of the 32-bit range cannot wrap around.
+    const rect device{x, y, saturating_add(x, w), saturating_add(y, h)};
+    region shown(intersect(device, client));
+    shown.intersect(*d.clip);
+    std::vector<rect> parts = shown.rects();
+    // Every edge lies within `device`, so the differences stay within 0 to w and 0 to h. With the
+    // picture at (20, 10), the device part 50, 10, 80, 60 becomes 30, 0, 60, 50.
+    for (rect& p : parts) p = rect{p.left - x, p.top - y, p.right - x, p.bottom - y};
+    return parts;
+}
+
 bool blit(hdc dst, int32_t x, int32_t y, int32_t w, int32_t h, hdc src, int32_t sx, int32_t sy, int32_t sw,
           int32_t sh, const detail::pixel_op& op) {
     auto d = find_dc(dst);
@@ -235,10 +253,14 @@
     if (!d->memory) {
         // A window DC: the source rectangle is presented at (x, y) unscaled.
         if (!d->window || d->graphics_mode == GM_ADVANCED || w < 0 || h < 0) return false;
-        // Only the success of this query counts, as a test that the window still answers; the
-        // rectangle is not read afterwards.
+        // The query also tests that the window still answers, so it is made with or without a
+        // clip.
         rect client;
         if (!get_client_rect(d->window, client)) return false;
+        // A clip that leaves nothing of the picture is no failure: the call succeeds with nothing
+        // drawn.
+        const std::vector<rect> parts = shown_parts(*d, client, x, y, w, h);
+        if (parts.empty()) return true;
         // The copy below does no bounds checks of its own, so the whole rectangle must lie inside
         // the source. With a source 100 wide, sx 90 and w 20 reach 110 and take the scratch path
         // instead. The sums are 64-bit because sx + w could overflow 32 bits.
@@ -248,14 +270,22 @@
             struct rows_from {
                 const detail::view* source;
                 int32_t sx, sy;
-            } from{&source, sx, sy};
-            // The callback reaches `from` and `source` by pointer into this stack frame, so it
-            // must not be called after present_rows has returned.
-            const rows_from* f = &from;
-            return present_rows(
-                d->window, size{w, h}, point{x, y}, [f](int32_t row, int32_t col, int32_t count, uint32_t* out) {
-                    std::memcpy(out, f->source->row(f->sy + row) + f->sx + col, static_cast<size_t>(count) * 4);
-                });
+            };
+            for (const rect& p : parts) {
+                // Each part is presented as a picture of its own, so the source position advances
+                // by the part's offset, as the destination does.
+                const rows_from from{&source, sx + p.left, sy + p.top};
+                // The callback reaches `from` and `source` by pointer into this stack frame, so it
+                // must not be called after present_rows has returned.
+                const rows_from* f = &from;
+                const bool shown = present_rows(
+                    d->window, size{p.width(), p.height()}, point{x + p.left, y + p.top},
+                    [f](int32_t row, int32_t col, int32_t count, uint32_t* out) {
+                        std::memcpy(out, f->source->row(f->sy + row) + f->sx + col, static_cast<size_t>(count) * 4);
+                    });
+                if (!shown) return false;
+            }
+            return true;
         }
         // One scratch picture per drawing thread, reused while the size stays.
         thread_local surface part;
@@ -268,9 +298,14 @@
         r.dst = {0, 0, w, h};
         r.src = {sx, sy, sw, sh};
         r.op = op;
-        const rect all{0, 0, w, h};
-        detail::run_blit(pv, source, r, xform{}, detail::transform_kind::identity, &all, 1);
-        return present(d->window, part, rect{0, 0, w, h}, point{x, y});
+        // The request covers the whole picture even under a clip, so that a clipped stretch samples
+        // the same source pixels as an unclipped one. Outside the parts the scratch may hold an
+        // earlier picture, so only the parts are presented.
+        detail::run_blit(pv, source, r, xform{}, detail::transform_kind::identity, parts.data(), parts.size());
+        for (const rect& p : parts) {
+            if (!present(d->window, part, p, point{x + p.left, y + p.top})) return false;
+        }
+        return true;
     }
     auto db = target_of(*d);
     if (!db) return false;
@@ -559,7 +594,8 @@
 }
 
 // A null handle removes the clip, whereas an unknown one fails and leaves the old clip in force.
-// The region is stored whole, and cutting it to the bitmap is left to the drawing calls.
+// The region is stored whole, and cutting it to the bitmap or the client area is left to the
+// drawing calls.
 int select_clip_rgn(hdc dc, hrgn rgn) {
     auto d = find_dc(dc);
     if (!d) return ERROR_REGION;
@@ -573,11 +609,19 @@
     return d->clip->empty() ? NULLREGION : d->clip->complexity();
 }
 
+// The client area of a window DC is asked for on each call, since the window may have been resized
+// after get_dc. The screen DC and a window that no longer answers have no area, so their box is
+// empty.
 int get_clip_box(hdc dc, rect* out) {
     auto d = find_dc(dc);
     if (!d || !out) return ERROR_REGION;
-    auto b = target_of(*d);
-    rect bounds = b ? rect{0, 0, b->width, b->height} : rect{};
+    rect bounds;
+    if (d->memory) {
+        if (auto b = target_of(*d)) bounds = rect{0, 0, b->width, b->height};
+    } else if (d->window) {
+        rect client;
+        if (get_client_rect(d->window, client)) bounds = client;
+    }
     if (d->clip) bounds = intersect(bounds, d->clip->box());
     *out = bounds;
     return bounds.empty() ? NULLREGION : SIMPLEREGION;
